On the AVX2 path, columns or units left over after the last full group of eight are computed one scalar at a time. This affects the projection, the single-sequence recurrent product, the LSTM gate update, the int8 row sum and the in-place tanh. It is slow for widths that are not a multiple of eight. In the gate update and tanh it also makes a value's result depend on its position, because leftovers go through a different tanh or sigmoid. Leftovers should use the same vector arithmetic as the other columns, without touching memory outside the row. Tiny rounding differences in leftover values are acceptable.

The AVX2 loops I am looking at share one shape: they advance `j` by eight or more while a full group fits, and then a plain `for (; j < ...; ++j)` loop finishes the remainder. That remainder is between one and seven columns, and each of those columns pays for a complete pass of its own. In `sum_rows_avx2` a leftover column walks the whole `rows` list alone, whereas the vector loop handles eight columns in one walk.

Speed is only half of the problem. In `cell_avx2` the full groups use `sigmoid8` and `tanh8`, while the leftover units use the scalar `sigmoid` and `std::tanh`. `tanh_avx2` has the same split. These functions approximate the same curves but do not round alike, so the result for an input depends on whether its index falls in a full group or in the remainder.

A concrete case is `tanh_avx2` with `n = 12` and the value 1e-9 at index 3 and again at index 9. At index 3, `tanh8` computes `1 - 2 / (e + 1)`. There `e` is the exponential of 2e-9, which is 1 in float precision, so the result is 0. At index 9, `std::tanh` returns about 1e-9. With the new lines, index 9 also goes through `tanh8` and both results are 0. The absolute difference is negligible, but equal inputs now give equal outputs.

The remedy I choose is a masked final pass. `_mm256_maskload_ps` reads only the selected lanes and puts zero in the others, and `_mm256_maskstore_ps` writes only the selected lanes. One small helper, `tail_mask`, builds the mask by comparing the leftover count with the lane numbers 0 to 7. For a count of 4, lanes 0 to 3 are selected and lanes 4 to 7 are not.

An obvious alternative is to step back and run one more full group that ends exactly at the last column. That does not suit these kernels. With a null `bias`, the projection accumulates into `out`, so repeating columns that are already finished would add the product twice. The gate update has the same trouble, since it overwrites `c` with a value derived from the old `c`. Stepping back also fails when the whole width is below eight. The mask works in both situations.

Padding the buffers to a multiple of eight is another possibility, but it would change the row strides that callers rely on. The rows of `out` lie `m` floats apart, so the lanes beyond the last column are the start of the next row. This is also why the store has to be masked: a full store would overwrite values in the next row that still serve as starting sums, or would run past the end of the last row.

For the projection I keep one accumulator per row of `x`, so `acc` has `R` entries. Each row of `w` is then read once for all of them, as a masked load. Take `m = 100` and `R = 4`: the present tail makes four column passes with four sums each, which is sixteen walks over `k`. The new tail makes one walk over `k` with four accumulators. Each value still starts from `bias[j]` or the existing `out` value and adds the products in ascending `kk`, so the order of summation is the same as today.

`recurrent2` gets the same treatment with one accumulator per direction. Since `m` is `4 * H`, its remainder modulo 8 is either 0 or 4, and the tail runs only when `H` is odd. With `H = 5`, `m` is 20, so the two 8-column passes cover columns 0 to 15 and one masked pass covers columns 16 to 19. The present code goes through the five rows of weights four separate times for those columns.

In the gate update I do not want to write the LSTM formulas twice, once with plain loads and once with masked ones. I therefore move the arithmetic into `cell8`, which takes the four raw gate vectors and the cell state by reference, and returns the hidden state. The full groups and the tail then differ only in how they load and store. The order inside `cell8` matters: `c` is updated first, and the hidden state reads the new `c`, exactly as in the present loop.

The row sum needs one extra piece, because AVX2 has no masked load for bytes. Loading eight bytes at the leftover position could read past the end of the table on its last row. `tail_bytes` therefore copies just the leftover bytes into a zeroed 64-bit integer and moves that into a vector register. Take width 12, two rows with scales 0.5 and 0.25, and column 9 holding 4 and -8. Both the present and the new lines give 2 - 2 = 0 there. The new lines obtain columns 8 to 11 in a single walk over `rows`. With `count` 0 the accumulator stays at zero, and the masked store writes zeros as before.

Unselected lanes hold zeros after a masked load, so in the tails they carry harmless values through the exponentials or the sums. Even if an infinite `x` value times zero produced a NaN in such a lane, the lane is never stored. When nothing is left over, the `if` skips the masked pass altogether, so sizes that divide by eight run only the full groups.

The scalar `sigmoid` was needed only for the leftover units, so it goes, because an unused function in an unnamed namespace can trigger a compiler warning. The direct uses of `<cmath>` in the leftovers and in `sigmoid` disappear with it. `tail_bytes` uses `std::memcpy`, so I include `<cstring>` explicitly. The comments that speak of single columns, a scalar tail or the std functions have to be reworded, since they would otherwise be false.

As for who is affected, the tagger calls `project` with `8 * H` columns, so its own projections leave no remainder. The benefit there lies in hidden sizes that are not a multiple of eight, and in whatever table width and tanh length a model happens to have. Callers can see leftover results of the gate update and tanh move by rounding-sized amounts, towards what the full groups already give. The header promises agreement only up to float rounding, so that stays within the contract.

A test should run `tanh_inplace` on a repeated value with a length such as 12 and require identical results at every index when `avx2` is set. It should also compare the AVX2 and portable paths within a tolerance for widths 1 to 17 in `sum_rows`, and for odd hidden sizes such as 5 in `bilstm`. Finally, it should place guard values after the end of each output buffer and check that they survive, because an unmasked store is the mistake most likely to slip in here.

@@ -12,8 +12,8 @@
 #include <eigen3/Eigen/Core>
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -32,8 +32,6 @@
 
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using Strided = Eigen::Map<const RowMatrix, 0, Eigen::OuterStride<>>;
-
-float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
 // The gates of one direction at one step: g (4 hidden) in, c and h updated.
 void cell_portable(const float* g, float* c, float* h, int H)
@@ -267,6 +265,24 @@
     return _mm256_sub_ps(one, _mm256_div_ps(_mm256_set1_ps(2.0f), _mm256_add_ps(e, one)));
 }
 
+// Mask selecting the first n lanes (0 < n < 8), for the columns left over after the last full group
+// of eight. Masked loads give zero in the other lanes and masked stores leave their memory alone.
+KW_AVX2 inline __m256i tail_mask(int n)
+{
+    // Example: n = 3 selects lanes 0, 1 and 2.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes);
+}
+
+// The n (0 < n < 8) int8 values at q followed by zeros. AVX2 has no masked load for bytes, and
+// reading all eight could run past the end of the table.
+KW_AVX2 inline __m128i tail_bytes(const int8_t* q, int n)
+{
+    int64_t bytes = 0;
+    std::memcpy(&bytes, q, static_cast<size_t>(n));
+    return _mm_cvtsi64_si128(bytes);
+}
+
 // R rows of out = bias + x * w, 8 C columns at a time in registers (R x C
 // accumulators), so that each row of w read serves R rows of x.
 // With `bias` null, the sums start from what is in `out` instead.
@@ -299,8 +315,8 @@
     return j;
 }
 
-// Projects R rows of x: wide blocks first, then 8-column blocks, then single columns. The
-// bias-null accumulate rule holds for every part.
+// Projects R rows of x: wide blocks first, then 8-column blocks, then one masked block for the
+// columns left over. The bias-null accumulate rule holds for every part.
 template <int R>
 KW_AVX2 void project_rows(const float* x, int k, int ldx, const float* w, const float* bias, int m, float* out)
 {
@@ -308,15 +324,23 @@
     // eight accumulators.
     int j = project_block<R, R >= 4 ? 2 : 4>(x, k, ldx, w, bias, m, out, 0);
     j = project_block<R, 1>(x, k, ldx, w, bias, m, out, j);
-    // Scalar tail for the last m % 8 columns. Example: m = 100, R = 4 gives six 16-column blocks,
+    // Masked tail for the last m % 8 columns. Example: m = 100, R = 4 gives six 16-column blocks,
     // no 8-column block and columns 96 to 99 here.
-    for (; j < m; ++j)
-        for (int r = 0; r < R; ++r) {
-            float v = bias ? bias[j] : out[static_cast<size_t>(r) * m + j];
-            for (int kk = 0; kk < k; ++kk)
-                v += x[static_cast<size_t>(r) * ldx + kk] * w[static_cast<size_t>(kk) * m + j];
-            out[static_cast<size_t>(r) * m + j] = v;
-        }
+    if (j < m) {
+        const __m256i mask = tail_mask(m - j);
+        __m256 acc[R];
+        for (int r = 0; r < R; ++r)
+            acc[r] = _mm256_maskload_ps(bias ? bias + j : out + static_cast<size_t>(r) * m + j, mask);
+        for (int kk = 0; kk < k; ++kk) {
+            const __m256 wv = _mm256_maskload_ps(w + static_cast<size_t>(kk) * m + j, mask);
+            for (int r = 0; r < R; ++r)
+                acc[r] = _mm256_fmadd_ps(_mm256_broadcast_ss(x + static_cast<size_t>(r) * ldx + kk), wv, acc[r]);
+        }
+        // The lanes past column m - 1 are the start of the next row of out, so they must not be
+        // written.
+        for (int r = 0; r < R; ++r)
+            _mm256_maskstore_ps(out + static_cast<size_t>(r) * m + j, mask, acc[r]);
+    }
 }
 
 // R rows of out over NP panels of 16 columns (projection_panels()).
@@ -395,8 +419,8 @@
 {
     const int m = 4 * H;
     int j = 0;
-    // 32 columns per pass use four registers per direction, then 8-column passes, then a scalar
-    // tail for m % 8.
+    // 32 columns per pass use four registers per direction, then 8-column passes, then one masked
+    // pass for m % 8.
     for (; j + 32 <= m; j += 32) {
         __m256 af[4], ab[4];
         for (int c = 0; c < 4; ++c) {
@@ -427,12 +451,19 @@
         _mm256_storeu_ps(gf + j, af);
         _mm256_storeu_ps(gb + j, ab);
     }
-    // Scalar tail: for each leftover column the inner sum runs over all H rows of h.
-    for (; j < m; ++j)
+    // Masked tail. m is 4 * H, so this runs only for odd H and then always covers four columns.
+    if (j < m) {
+        const __m256i mask = tail_mask(m - j);
+        __m256 af = _mm256_maskload_ps(gf + j, mask), ab = _mm256_maskload_ps(gb + j, mask);
         for (int kk = 0; kk < H; ++kk) {
-            gf[j] += hf[kk] * wf[static_cast<size_t>(kk) * m + j];
-            gb[j] += hb[kk] * wb[static_cast<size_t>(kk) * m + j];
-        }
+            const __m256 rf = _mm256_maskload_ps(wf + static_cast<size_t>(kk) * m + j, mask);
+            const __m256 rb = _mm256_maskload_ps(wb + static_cast<size_t>(kk) * m + j, mask);
+            af = _mm256_fmadd_ps(_mm256_broadcast_ss(hf + kk), rf, af);
+            ab = _mm256_fmadd_ps(_mm256_broadcast_ss(hb + kk), rb, ab);
+        }
+        _mm256_maskstore_ps(gf + j, mask, af);
+        _mm256_maskstore_ps(gb + j, mask, ab);
+    }
 }
 
 // Eight weights of a half-precision panel as floats.
@@ -529,23 +560,35 @@
     }
 }
 
-// Same gate order and update as cell_portable(), eight units at a time. The last H % 8 units use
-// the scalar std functions.
+// One step of eight units from their raw gate values: c goes from the old cell state to the new
+// one, and the new hidden state is returned.
+KW_AVX2 inline __m256 cell8(__m256 in, __m256 forget, __m256 cell, __m256 out, __m256& c)
+{
+    // c is updated first, because the hidden state reads the new value.
+    c = _mm256_fmadd_ps(sigmoid8(forget), c, _mm256_mul_ps(sigmoid8(in), tanh8(cell)));
+    return _mm256_mul_ps(sigmoid8(out), tanh8(c));
+}
+
+// Same gate order and update as cell_portable(), eight units at a time. The last H % 8 units go
+// through the same cell8() with masked loads and stores, so a unit's result does not depend on its
+// position.
 KW_AVX2 void cell_avx2(const float* g, float* c, float* h, int H)
 {
     int j = 0;
     for (; j + 8 <= H; j += 8) {
-        const __m256 in = sigmoid8(_mm256_loadu_ps(g + j));
-        const __m256 forget = sigmoid8(_mm256_loadu_ps(g + H + j));
-        const __m256 cell = tanh8(_mm256_loadu_ps(g + 2 * H + j));
-        const __m256 out = sigmoid8(_mm256_loadu_ps(g + 3 * H + j));
-        const __m256 cs = _mm256_fmadd_ps(forget, _mm256_loadu_ps(c + j), _mm256_mul_ps(in, cell));
+        __m256 cs = _mm256_loadu_ps(c + j);
+        const __m256 hs = cell8(_mm256_loadu_ps(g + j), _mm256_loadu_ps(g + H + j), _mm256_loadu_ps(g + 2 * H + j),
+                                _mm256_loadu_ps(g + 3 * H + j), cs);
         _mm256_storeu_ps(c + j, cs);
-        _mm256_storeu_ps(h + j, _mm256_mul_ps(out, tanh8(cs)));
-    }
-    for (; j < H; ++j) {
-        c[j] = sigmoid(g[H + j]) * c[j] + sigmoid(g[j]) * std::tanh(g[2 * H + j]);
-        h[j] = sigmoid(g[3 * H + j]) * std::tanh(c[j]);
+        _mm256_storeu_ps(h + j, hs);
+    }
+    if (j < H) {
+        const __m256i mask = tail_mask(H - j);
+        __m256 cs = _mm256_maskload_ps(c + j, mask);
+        const __m256 hs = cell8(_mm256_maskload_ps(g + j, mask), _mm256_maskload_ps(g + H + j, mask),
+                                _mm256_maskload_ps(g + 2 * H + j, mask), _mm256_maskload_ps(g + 3 * H + j, mask), cs);
+        _mm256_maskstore_ps(c + j, mask, cs);
+        _mm256_maskstore_ps(h + j, mask, hs);
     }
 }
 
@@ -598,22 +641,30 @@
         }
         _mm256_storeu_ps(out + j, acc);
     }
-    for (; j < width; ++j) {
-        float v = 0.0f;
-        for (int k = 0; k < count; ++k)
-            v += scale[rows[k]] * static_cast<float>(table[static_cast<size_t>(rows[k]) * width + j]);
-        out[j] = v;
-    }
-}
-
-// In-place tanh, eight at a time with tanh8, then std::tanh for the last n % 8 values.
+    // The last width % 8 columns together, in one more walk over the rows.
+    if (j < width) {
+        const int left = width - j;
+        __m256 acc = _mm256_setzero_ps();
+        for (int k = 0; k < count; ++k) {
+            const __m128i bytes = tail_bytes(table + static_cast<size_t>(rows[k]) * width + j, left);
+            const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes));
+            acc = _mm256_fmadd_ps(_mm256_broadcast_ss(scale + rows[k]), v, acc);
+        }
+        _mm256_maskstore_ps(out + j, tail_mask(left), acc);
+    }
+}
+
+// In-place tanh, eight at a time with tanh8. The last n % 8 values use tanh8 too, under a mask, so
+// equal inputs give equal results at any position.
 KW_AVX2 void tanh_avx2(float* x, int n)
 {
     int j = 0;
     for (; j + 8 <= n; j += 8)
         _mm256_storeu_ps(x + j, tanh8(_mm256_loadu_ps(x + j)));
-    for (; j < n; ++j)
-        x[j] = std::tanh(x[j]);
+    if (j < n) {
+        const __m256i mask = tail_mask(n - j);
+        _mm256_maskstore_ps(x + j, mask, tanh8(_mm256_maskload_ps(x + j, mask)));
+    }
 }
 
 #endif
